When a PNG spreads its image data over several IDAT chunks, png_decode first copies all of that data into one new buffer and only then inflates it. Many encoders write such files, so decoding them holds the compressed data twice, and the second copy stays alive until the pixels are finished. The decoder should be able to inflate image data from any number of IDAT chunks straight from the caller's bytes. Pixels, flags and error texts must stay as they are, including for empty chunks, streams that stop early and bytes after the stream's end.

The IDAT branch in png_decode treats two cases differently. With a single chunk that carries data, compressed is a span over the caller's bytes and nothing is copied. When another chunk follows, joined takes a copy of the first chunk, the new data is inserted behind it, and compressed is pointed at joined. Every further chunk grows the vector again.

The cost is easy to underestimate. While joined grows, the vector may move its storage, which copies the earlier bytes once more and briefly holds two blocks. The vector is declared next to palette and transparency in the body of png_decode, so it also lives on while the rows are restored and the pixels are written, long after inflate has read its last byte.

The cause is the interface of inflate_stream. It accepts one contiguous span, sets next_in once from in.data(), and afterwards only raises avail_in in steps of at most 0x40000000 bytes, relying on inflate to have moved next_in forward. That can only work if the whole stream lies in one block. zlib itself has no such need: its z_stream keeps the decoding state between calls, and next_in may point somewhere else each time avail_in has reached 0.

I therefore want inflate_stream to take the pieces themselves. A small struct, CompressedInput, holds one span per IDAT chunk in file order and an index of the next piece. Its feed function sets both next_in and avail_in for the next piece, and its done function says whether any piece is still to be handed over. The loop already refills its input whenever avail_in is 0, so the refill only has to ask a different source.

One alternative is to keep the joined buffer but add up the chunk lengths first and reserve the space once. That removes the repeated moves, yet it still holds the compressed data twice. Another is to inflate each chunk as the walk meets it, which needs no list at all. That does not fit the decoder, because the number of bytes to keep depends on the header, and png.h promises that chunks may come in any order and that a later IHDR replaces an earlier one. Collecting spans keeps the walk and the inflating separate.

Take a file with three IDAT chunks of 8192, 8192 and 3000 bytes. Under the present code the second chunk causes joined to be filled with 16384 bytes, the third brings it to 19384, and inflate_stream gets a span of 19384 bytes that it offers in one step. Under the new code the list holds three spans, which on a 64-bit host is 48 bytes if a span is a pointer and a size. The loop offers 8192, then 8192, then 3000 bytes, each time from the caller's memory. zlib sees the same bytes in the same order, so it produces the same rows.

The exit for a stream without an end marker needs care. Today the loop stops without an error when inflate returns Z_BUF_ERROR, avail_in is 0 and remaining is 0. If chunks of 2000 and 500 bytes hold a stream that is cut short, a Z_BUF_ERROR after the first 2000 bytes must not end the loop, because 500 bytes are still waiting. With done in place of remaining == 0, the loop goes on, feeds the 500 bytes, and stops only when inflate has used those too. The value of r.kept is then the same as for the joined data, and r.ok stays true.

Empty chunks are the next case. Today an empty IDAT chunk has no effect on the stream: it either leaves compressed empty or inserts nothing. In the new struct, add leaves such a chunk out. This also lets feed rely on each part having at least one byte, so one call always makes avail_in non-zero. A file with no IDAT data at all gives an empty list. done is then true from the start, next_in stays null with avail_in 0, and inflate reports Z_BUF_ERROR as it does for an empty span today.

The step limit of 0x40000000 bytes has to survive, because avail_in is a uInt. feed applies it to each part: it hands over at most that many bytes, shortens the span by the same amount, and moves to the next part only when the current one is empty. Bytes behind the stream's end marker are still ignored, since Z_STREAM_END leaves the loop whether or not further parts remain.

The price is more calls of inflate when a file uses very small chunks. A file made of one-byte IDAT chunks needs a call for each byte and a span for each chunk, which takes about as much memory as the 13 bytes such a chunk occupies in the file. Chunks of several kilobytes make that overhead negligible, so I do not want extra code that merges small neighbours.

Callers need no change. png_decode keeps its signature, and the app icon, the launcher and the image codec of the runtime pass it a complete span of bytes. The spans in the list point into that argument and are used only during the call. The comment at the top of the file and the one on inflate_stream should say that the chunks are read in place, because the order of work described there is what a maintainer reads first.

A test should build its files with png_write_chunk, which is already public. It should cut one zlib stream at every possible position into two IDAT chunks, including inside the two-byte zlib header, and expect the same pixels as from a single chunk. Further cases should put an empty chunk between two filled ones, use one-byte chunks throughout, and do the same with a CgBI file. A corrupt byte in the second chunk should still give "PNG zlib stream is corrupt".

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into RGBA8 pixels and pixels back into PNG bytes, with zlib handling the
- * compressed stream. Decoding has a fixed order: png_decode walks the chunks, works out how many
- * bytes the rows of all passes need, and has inflate_stream keep at most that many. Each pass then
+ * compressed stream. Decoding has a fixed order: png_decode walks the chunks, notes where the IDAT
+ * data lies, works out how many bytes the rows of all passes need, and has inflate_stream read the
+ * noted chunks in place and keep at most that many bytes of what they inflate to. Each pass then
  * goes through png_unfilter, which restores its bytes, and png_expand_rows, which places its
  * samples in the shared image. Encoding writes unfiltered rows, compresses them in one call and
  * wraps the result with png_write_chunk. No state is carried from one call to the next.
@@ -53,10 +54,35 @@
   bool filters_ok = true;
   uint64_t kept = 0;
 };
-// Reads the input in steps and picks a destination for each call of inflate: `out` while rows are
-// still wanted, `scratch` afterwards. Inflating goes on past `keep` up to the end marker, so
+// The compressed stream as it lies in the file: the data of the IDAT chunks in file order, pointed
+// to and not copied, so the file's bytes must outlive it. zlib keeps its state from one call of
+// inflate to the next, so a chunk may end anywhere, even in the middle of a code.
+struct CompressedInput {
+  std::vector<std::span<const uint8_t>> parts;
+  size_t next = 0;
+
+  // A chunk without data adds nothing to the stream and is left out, so each part has bytes to
+  // feed.
+  void add(std::span<const uint8_t> data) {
+    if (!data.empty()) parts.push_back(data);
+  }
+  // True once zlib has been handed the last byte; avail_in tells whether it has used it yet.
+  bool done() const { return next == parts.size(); }
+  // Hands zlib the next bytes. Only for when avail_in is 0 and done() is false. zlib counts in
+  // uInt, so a larger part is handed over in steps of at most 0x40000000 bytes.
+  void feed(z_stream& zs) {
+    std::span<const uint8_t>& part = parts[next];
+    uInt step = uInt(part.size() > 0x40000000u ? 0x40000000u : part.size());
+    zs.next_in = const_cast<Bytef*>(part.data());
+    zs.avail_in = step;
+    part = part.subspan(step);
+    if (part.empty()) next++;
+  }
+};
+// Reads the input part by part and picks a destination for each call of inflate: `out` while rows
+// are still wanted, `scratch` afterwards. Inflating goes on past `keep` up to the end marker, so
 // corruption behind the last row is still reported.
-InflateResult inflate_stream(std::span<const uint8_t> in, bool raw, uint64_t keep, bool scan_rows,
+InflateResult inflate_stream(CompressedInput& input, bool raw, uint64_t keep, bool scan_rows,
                              std::vector<uint8_t>& out) {
   InflateResult r;
   z_stream zs{};
@@ -65,17 +91,11 @@
   if (inflateInit2(&zs, raw ? -15 : 15) != Z_OK) return {false, true, 0};
   // Kept bytes are inflated straight into `out`; the rest, and scanned rows, into a scratch step.
   if (!scan_rows) out.resize(size_t(keep));
-  zs.next_in = const_cast<Bytef*>(in.data());
   std::array<uint8_t, 65536> scratch;
-  size_t remaining = in.size();
   for (;;) {
-    // zlib counts in uInt, so a larger input is handed over in steps of at most 0x40000000 bytes.
-    // next_in needs no update here because inflate has already moved it to the next unread byte.
-    if (zs.avail_in == 0 && remaining) {
-      uInt step = uInt(remaining > 0x40000000u ? 0x40000000u : remaining);
-      zs.avail_in = step;
-      remaining -= step;
-    }
+    // While avail_in is not 0, inflate has already moved next_in to the next unread byte, and the
+    // current part must be used up before another one replaces it.
+    if (zs.avail_in == 0 && !input.done()) input.feed(zs);
     bool direct = !scan_rows && r.kept < keep;
     uint8_t* dst = direct ? out.data() + r.kept : scratch.data();
     uint64_t room = direct ? keep - r.kept : scratch.size();
@@ -97,7 +117,7 @@
       r.kept += take;
     }
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && remaining == 0) break;  // the data ran out
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && input.done()) break;  // the data ran out
     // A Z_BUF_ERROR that gets here only means no progress was possible with the current buffers,
     // and the next round supplies new ones. Other codes, including a request for a preset
     // dictionary, end the decoding as errors.
@@ -277,9 +297,8 @@
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, color_type = 0, interlace = 0;
   std::span<const uint8_t> palette, transparency;
-  // The IDAT data: the chunk's own bytes when there is one chunk, else a joined copy.
-  std::span<const uint8_t> compressed;
-  std::vector<uint8_t> joined;
+  // The IDAT data, however many chunks it is spread over; it points into `bytes`.
+  CompressedInput compressed;
   const uint64_t size = bytes.size();
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored. Positions are 64-bit, so a
   // length near 2^32 cannot wrap the bounds check.
@@ -305,15 +324,9 @@
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       transparency = data;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (compressed.empty() && joined.empty()) {
-        compressed = data;
-      } else {
-        // The first chunk is copied only once a second one arrives. `compressed` must be set again
-        // after each insert, because the vector may have moved its storage.
-        if (joined.empty()) joined.assign(compressed.begin(), compressed.end());
-        joined.insert(joined.end(), data.begin(), data.end());
-        compressed = joined;
-      }
+      // Only noted here: how many inflated bytes to keep is known after the walk, since the header
+      // may still change.
+      compressed.add(data);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     } else if (std::memcmp(type, "CgBI", 4) == 0) {
